CCategoryIndex::Build fails with -2 as soon as its 16-bit mask codes are used up, even when many of those codes belong to masks that no key holds any more. A key that sits on several lists passes through one mask after another while the lists are added, and each mask keeps its code for the rest of the build. Codes that have fallen out of use should become available again, so that Build gives up only when the masks still in use come close to filling the code space. Builds that succeed today must give the same answers.

A bucket entry has only 16 bits for its mask code, so there are at most 65,536 codes, code 0 included. Codes below kSingleListCodes, which is 148, are fixed: they name one list with some of its pieces. Every other mask gets the next free number from CodeOf. When m_maskCount reaches kMaxCodes, CodeOf returns 0, Add turns that into -2, and the whole build is lost. The header says that the lists then answer for themselves, which costs the caller the single lookup the index exists for.

The count that runs out is the number of masks ever seen, not the number in use. Lists are added one after another, so a key's mask grows step by step, and Add asks CodeOf for a code at each step. Take a key that is an address on lists 0 to 4 in a fresh build. It starts with mask 1 and code 1, then takes mask 3 with code 148, mask 7 with code 149, mask 15 with code 150, and mask 31 with code 151. If no other key stops at the masks in between, codes 148 to 150 name nothing, yet they stay taken.

Rebucket adds to the waste. For each key of the old overflow table it calls CodeOf before it knows whether the key's new bucket has room. When the bucket is full, the key goes back to an overflow table, which stores the mask itself and needs no code. A code may therefore be given out for a key that never carries it.

Knowing which codes are in use is easy, because codes are stored in only one lasting place, the bucket entries. The overflow table holds full masks, and m_codes is just the reverse lookup used while building. One pass over the buckets marks the live codes, and a second pass can rewrite them.

A use count per code would find dead codes immediately, but it needs a member that the class does not have and extra work on every Add, including in the many builds that never come near the limit. Merging all the lists up front, so that each key arrives with its final mask, would avoid intermediate masks altogether. It only works when every set is in its sorted form, though, and it would replace the whole build loop. A sweep that runs only when the codes are exhausted costs an ordinary build nothing, so I prefer it.

The sweep renumbers the codes instead of keeping a list of free ones. Live multi-list codes move down in their old order to follow directly behind the fixed ones, and their masks move with them. After that m_maskCount is again simply the next code to give out, and the remainder of CodeOf works as it does now. In the example above, if codes 148 to 150 are dead and 151 is alive, mask 31 ends up at 148 and the entry is rewritten to match. The masks can be moved in place because a code's new number is never larger than its old one.

The reverse table has no removal of single keys, so I clear it and fill it again from the surviving masks. Reserving room for kMaxCodes entries first avoids repeated growth. If an allocation fails here, or for the renumbering array, CodeOf returns 0 as it does for any other memory failure.

The sweep must not run over and over. If it freed only a handful of codes, the next few new masks would start another pass over all buckets, and a bad set of lists could turn the build quadratic. I therefore continue only when at least a sixteenth of the codes, 4,096, are free afterwards. With 20,000 multi-list masks in use the table shrinks to 20,148 codes, 45,388 come free, and the build continues where it fails today. With 64,000 in use, 64,148 codes remain and only 1,388 are free, so CodeOf still returns 0. The present code fails in that second case as well, so no build becomes worse off.

Add needs care, since CodeOf may now rewrite the very entry Add is looking at. It is safe as long as the old mask is read before the call and the entry is written whole afterwards from tag and the returned code. The present expression already happens to work that way, but the order becomes a requirement, so I want the mask in its own variable with a comment explaining it.

In Rebucket the sweep may run while keys from the old overflow table are being placed. By then m_buckets already points to the new buckets and every old entry has been moved, so the sweep sees all codes in use. The overflow loop should first look for a free entry and ask for a code only when it finds one. An entry found this way is still 0 during the sweep, and because entries fill from the front, the walk stops at it. The pointer also stays valid, since the sweep does not move the buckets.

The same loop currently continues after a code has been refused, setting status and going on to the next key. Today each further refusal is cheap. With the sweep behind it, every remaining overflow key with a new mask could trigger another full pass before the build finally fails. The loop therefore has to skip the remaining keys once status is no longer 0.

Walking the used entries of a set of buckets now happens three times: to mark codes, to renumber them, and to move old entries in Rebucket. I put that walk into one small template that passes the bucket number and the entry. Since it deduces the bucket type, it can live next to the other file-local helpers without the header having to change.

Answers stay the same because a code is only an internal name. Each entry still leads to the same mask before and after renumbering, and the tag bits are not touched. A build that never exhausts the codes never sweeps; it only hands out fewer codes when Rebucket returns keys to the overflow table.

A test should use enough lists and keys for the masks seen during the build to exceed 65,536 while the final ones stay well below, then expect 0 from Build and compare Holders with each list's own sets. The opposite case matters equally: more distinct final masks than there are codes must still give -2. The existing test that expects -2 for 17 lists probably covers this, since 17 lists are the fewest whose combinations in a single piece exceed 16 bits, but I still have to check how its keys are spread. A further case with an allocation failure during the sweep would confirm that Build reports -2 and leaves the index empty.

@@ -2,7 +2,8 @@
 // the mixed key, an overflow (key, mask) table behind full buckets, and the masks of the
 // codes. Build adds every key of every list (a list's three sets merged when they are
 // sorted), each kAhead keys after its bucket was prefetched, and doubles the buckets
-// between lists when the overflow grows too large.
+// between lists when the overflow grows too large. A key on several lists passes through a
+// mask per list; when the codes run out, those no entry holds any more are given out again.
 // Tested by tests/engines/urldb2/categoryindex_test.cpp.
 #include "engines/urldb2/categoryindex.h"
 
@@ -32,6 +33,10 @@
 // Codes 1 + 7 * list + (pieces - 1): the masks of one list with some of its pieces.
 constexpr std::uint64_t kSingleListCodes = 1 + 7 * kLists;
 constexpr std::uint64_t kMaxCodes = std::uint64_t{1} << 16;
+constexpr std::uint64_t kEntryCodeBits = kMaxCodes - 1;  // the code's bits in an entry
+// Fewest codes that must be free after the unused ones were dropped for the build to go on:
+// each drop reads every bucket, so it has to pay for many new masks.
+constexpr std::uint64_t kMinFreedCodes = kMaxCodes / 16;
 // Keys whose buckets are being fetched while an earlier key is added.
 constexpr std::size_t kAhead = 16;
 
@@ -51,6 +56,49 @@
     if (((pieces >> p) & 1) != 0) mask |= std::uint64_t{1} << (p * kLists + list);
   }
   return mask;
+}
+
+// Calls visit(b, entry) for every used entry of buckets[b], b < count; visit may take the
+// entry by reference and change it (not to 0).
+template <class Bucket, class Visitor>
+void ForEachEntry(Bucket* buckets, std::uint64_t count, Visitor&& visit) {
+  for (std::uint64_t b = 0; b < count; ++b) {
+    for (std::uint64_t& entry : buckets[b].entry) {
+      if (entry == 0) break;  // entries fill from the front
+      visit(b, entry);
+    }
+  }
+}
+
+// Drops the multi-list codes that no entry of the buckets holds: the others move down, in
+// their order, to follow the single-list codes without gaps, their masks with them, and the
+// entries are rewritten to match. Returns the number of codes left (code 0 and the
+// single-list ones included), or 0 when memory runs out (nothing is changed then).
+// O(buckets + codes).
+template <class Bucket>
+std::uint64_t DropUnusedCodes(Bucket* buckets, std::uint64_t bucketCount, std::uint64_t* masks,
+                              std::uint64_t maskCount) noexcept {
+  // First 1 for a code in use, then the code's new number.
+  auto* renumbered = as_alloc_array_nt<std::uint16_t>(maskCount);
+  if (renumbered == nullptr) return 0;
+  std::memset(renumbered, 0, maskCount * sizeof *renumbered);
+  ForEachEntry(buckets, bucketCount, [&](std::uint64_t, std::uint64_t entry) {
+    renumbered[entry & kEntryCodeBits] = 1;
+  });
+  std::uint64_t kept = kSingleListCodes;
+  for (std::uint64_t code = kSingleListCodes; code < maskCount; ++code) {
+    if (renumbered[code] == 0) continue;
+    masks[kept] = masks[code];
+    renumbered[code] = static_cast<std::uint16_t>(kept++);
+  }
+  if (kept != maskCount) {
+    ForEachEntry(buckets, bucketCount, [&](std::uint64_t, std::uint64_t& entry) {
+      const std::uint64_t code = entry & kEntryCodeBits;
+      if (code >= kSingleListCodes) entry = (entry & ~kEntryCodeBits) | renumbered[code];
+    });
+  }
+  as_free(renumbered);
+  return kept;
 }
 
 // Calls enter(key, bits) for every key of the list's sets, bits holding the key's (list,
@@ -132,7 +180,19 @@
                        ((mask >> (2 * kLists + list - 2)) & 4));
   }
   if (const std::uint64_t code = m_codes.Find(mask); code != 0) return code;
-  if (m_maskCount == kMaxCodes) return 0;
+  if (m_maskCount == kMaxCodes) {
+    // Only bucket entries hold codes (the overflow table keeps whole masks), and codes are
+    // asked for only while there are buckets.
+    const std::uint64_t kept =
+        DropUnusedCodes(m_buckets, std::uint64_t{1} << m_bits, m_masks, m_maskCount);
+    if (kept == 0 || kMaxCodes - kept < kMinFreedCodes) return 0;
+    m_maskCount = kept;
+    m_codes.Clear();
+    if (m_codes.Reserve(kMaxCodes) < 0) return 0;
+    for (std::uint64_t code = kSingleListCodes; code < kept; ++code) {
+      if (m_codes.Add(m_masks[code], code) < 0) return 0;
+    }
+  }
   if (m_maskCount == m_maskCapacity) {
     const std::uint64_t capacity = std::min(kMaxCodes, m_maskCapacity * 2);
     auto* masks = as_alloc_array_nt<std::uint64_t>(capacity);
@@ -154,7 +214,10 @@
     for (std::uint64_t& entry : m_buckets[BucketOf(mixed)].entry) {
       const bool held = entry != 0 && (entry & ~kCodeMask) == tag;
       if (entry != 0 && !held) continue;
-      const std::uint64_t code = CodeOf(held ? m_masks[entry & kCodeMask] | bits : bits);
+      // CodeOf may renumber the codes, this entry's included: the old mask is read before
+      // the call and the entry is written whole after it.
+      const std::uint64_t mask = held ? m_masks[entry & kCodeMask] | bits : bits;
+      const std::uint64_t code = CodeOf(mask);
       if (code == 0) return -2;
       m_count += held ? 0 : 1;
       entry = tag | code;
@@ -174,8 +237,8 @@
   auto* buckets = reinterpret_cast<Bucket*>(
       (reinterpret_cast<std::uintptr_t>(block) + alignof(Bucket) - 1) & ~(alignof(Bucket) - 1));
   std::memset(buckets, 0, count * sizeof(Bucket));
-  // The old tables' keys go into the new ones: the entries keep their codes; an entry that
-  // finds its new bucket full goes to the new overflow table.
+  // The old tables' keys go into the new ones: the entries keep their codes; a key that
+  // finds its new bucket full goes to the new overflow table, which needs no code for it.
   Bucket* const oldBuckets = m_buckets;
   void* const oldBlock = m_bucketBlock;
   const unsigned oldBits = m_bits;
@@ -186,27 +249,40 @@
   m_bits = bits;
   m_count = 0;
   std::int32_t status = 0;
-  const auto moveKey = [&](std::uint64_t mixed, std::uint64_t code, std::uint64_t mask) {
+  // The first free entry of the mixed key's new bucket, null when the bucket is full.
+  const auto freeEntry = [&](std::uint64_t mixed) -> std::uint64_t* {
     for (std::uint64_t& entry : m_buckets[BucketOf(mixed)].entry) {
-      if (entry != 0) continue;
-      entry = TagOf(mixed) | code;
-      ++m_count;
+      if (entry == 0) return &entry;
+    }
+    return nullptr;
+  };
+  const std::uint64_t oldCount = oldBits == 0 ? 0 : std::uint64_t{1} << oldBits;
+  ForEachEntry(oldBuckets, oldCount, [&](std::uint64_t b, std::uint64_t entry) {
+    const std::uint64_t mixed = (b << (64 - oldBits)) | (entry >> 16);
+    const std::uint64_t code = entry & kCodeMask;
+    ++m_count;
+    if (std::uint64_t* const target = freeEntry(mixed); target != nullptr) {
+      *target = TagOf(mixed) | code;
+    } else if (m_overflow.Add(Unmix(mixed), m_masks[code]) < 0) {
+      status = -2;
+    }
+  });
+  // From here on every code in use is in the new buckets, where CodeOf looks for them.
+  oldOverflow.ForEach([&](std::uint64_t key, std::uint64_t mask) {
+    if (status != 0) return;  // the caller clears the index; do not search for codes again
+    const std::uint64_t mixed = Mix(key);
+    ++m_count;
+    std::uint64_t* const target = freeEntry(mixed);
+    if (target == nullptr) {
+      if (m_overflow.Add(key, mask) < 0) status = -2;
       return;
     }
-    if (m_overflow.Add(Unmix(mixed), mask) < 0) status = -2;
-    ++m_count;
-  };
-  for (std::uint64_t b = 0; oldBits != 0 && b < (std::uint64_t{1} << oldBits); ++b) {
-    for (const std::uint64_t entry : oldBuckets[b].entry) {
-      if (entry == 0) break;
-      const std::uint64_t mixed = (b << (64 - oldBits)) | (entry >> 16);
-      moveKey(mixed, entry & kCodeMask, m_masks[entry & kCodeMask]);
-    }
-  }
-  oldOverflow.ForEach([&](std::uint64_t key, std::uint64_t mask) {
     const std::uint64_t code = CodeOf(mask);
-    if (code == 0) status = -2;
-    moveKey(Mix(key), code, mask);
+    if (code == 0) {
+      status = -2;
+      return;
+    }
+    *target = TagOf(mixed) | code;
   });
   as_free(oldBlock);
   return status;
